The button tests start the controls only with mouse clicks and key strokes. A Button can also be pressed from code, as when Enter is hit in a form field, and Button, TinyButton and ClickableItem can all be pressed by a screen reader. No test covers either way, so a second sign-in started like that, or a press that gets through a disabled button, would go unnoticed. Please cover both ways for Button, including while a handler is pending and while the button is disabled. Cover screen reader presses for the other two controls, and the role and caption that the controls announce.

The tests for these controls drive them with QTest::mouseClick and QTest::keyClick. Those are the two ways a sighted user starts a button, but they are not the only ways the program has. Button has a public press(), meant for Enter in a field of the form, and all three controls override accessiblePress(), the action behind a screen reader's press. Neither is called by a test today.

The gap matters most in activationWhileRunning. Its data function states the rule plainly: a button that shows loading runs once at a time, however it is started, because two sign-ins must not start from one button. The words "however it is started" promise more than the rows check, since the byKey column only chooses between Return and a click. If press() went round the lock, every row would still pass.

From the declarations I know that Button::press() calls activate(true) when the button is enabled, and that its accessiblePress() calls press(). ClickableItem::accessiblePress() calls the tap handler directly if there is one, and TinyButton::accessiblePress() calls tap(). So the expected results follow from the code as it stands, and this work needs no change to the controls.

A bool column cannot describe four ways of starting. I could add a second bool next to byKey, but then only the combination of the two would tell the start and each row would be harder to read. A small enumeration, Start, with the values click, returnKey, press and screenReader says directly what a row does. I pass it through the table as an int, so it needs no metatype declaration of its own.

The switch over these values goes into a helper, startButton, because more than one place needs it: the first activation, the later activations and the disabled button. For the screen reader case it calls accessiblePress() through a reference to AccessibleControl. That way the check also depends on Button really overriding the virtual function, since the base class version does nothing.

The table then has eight rows: each of the four starts, with and without loading. For the spinner column I have to distinguish the starts. A key never shows the spinner, as the existing comment says, while press() is documented to run as a click does and passes true for the spinner. The rows for press and for the screen reader therefore expect a spinner when loading is shown, just like the click row.

The activations made during the first run need the same treatment. At present they are a click, Return, Space and the keypad's Enter. Starting the first run with press() only shows that press() takes the lock; it does not show that press() respects a lock that is already held. So press() and the screen reader's press also join the later activations in every row.

This changes the expected counts where loading is not shown. Take the row "click" with showLoading false. Under the present lines the first click gives 1 run and the four later activations give 4 more, so runs is 5. With two further activations the first run is followed by 6 more, and runs becomes 7. The check is not loosened by this, because the new number is still exact.

Now take the row "click, shows loading". The first click gives 1 run and sets both the spinner and the lock. The present lines expect the four later activations to be ignored, and the new lines expect all six to be ignored, so the count stays at 1. If press() ignored the lock, the count would be 3, because the screen reader's press goes through press() as well. That is the failure this row should catch.

The rest of that test still holds with seven pending runs. The gate resumes every waiting run on one release, so a single call is still enough, and only the comment that speaks of five runs has to say seven. The check that page.keys is 0 is not affected either, because press() and accessiblePress() send no key event.

The disabled button needs the same two activations before its check that gate.runs is 0. A count of 0 is a weak result by itself, though, since a handler that was never connected would give it too. I therefore enable the button again at the end of the test and press it once, expecting exactly 1 run. This ties the earlier 0 to the disabled state, and the colour and focus checks in between stay where they are.

TinyButton has no test that taps it at all, so I add one that clicks it once and presses it once as a screen reader would, and expects one run for each. A tap must not select the button by itself, because whoever creates it sets the selection, so the test checks isSelected() after both. I wait for the counts with QTRY_COMPARE, because the body of tap() still has to be checked for whether it calls the handler at once. I leave its keys alone, because which of them it takes is a separate question.

ClickableItem has a subtlety of its own: a second tap within the double-click interval becomes a double tap. A screen reader's press calls the tap handler directly, so two presses in quick succession must give "tap" twice, and a mouse click right after them must still count as a first tap. The test also presses an item without a handler, which must do nothing, and checks that currentColor() is unchanged, since no mouse button is held. I keep this apart from the existing double-tap test, so that its interval setting plays no part here.

Finally, a press is only useful to someone who can find the button, so one short test reads the role and the name. All three controls should report QAccessible::Button, and Button and TinyButton should report their caption rather than their field name. The captions "Go" and "A" differ from the field names "go" and "t", so a mix-up of the two would show. I do not check the name of ClickableItem, because it is gathered from the texts below the item and this one has no content.

@@ -1,6 +1,7 @@
 /*
- * Sends mouse and key events to the button controls and checks how often their handlers run, and
- * which colours, text types and paddings result. The handlers of Button are coroutines: a Gate
+ * Sends mouse and key events to the button controls, presses them from code as a form or a screen
+ * reader does, and checks how often their handlers run, and which colours, text types and paddings
+ * result. The handlers of Button are coroutines: a Gate
  * counts each run and can hold it open until release(), so a test can act on the button while a
  * handler is still pending. Tests that depend on focus or on a visible window wait for it to be
  * active or exposed before they send input. A held run has to be released before a test can expect
@@ -48,6 +49,28 @@
     QPointer<Gate> g(&gate);
     return [g]() { return gatedRun(g); };
 }
+
+// The ways to start a Button: the user's mouse or keyboard, press() as called from elsewhere in the
+// form, and the press action of a screen reader.
+enum class Start { click, returnKey, press, screenReader };
+
+void startButton(Button &button, Start how) {
+    switch (how) {
+    case Start::click:
+        QTest::mouseClick(&button, Qt::LeftButton);
+        break;
+    case Start::returnKey:
+        QTest::keyClick(&button, Qt::Key_Return);
+        break;
+    case Start::press:
+        button.press();
+        break;
+    case Start::screenReader:
+        // Through the base class, whose own version does nothing: the override has to run.
+        static_cast<AccessibleControl &>(button).accessiblePress();
+        break;
+    }
+}
 } // namespace
 
 class TestButton : public QObject {
@@ -64,6 +87,9 @@
     void contentPadding();
     void tinyButtonLook();
     void clickableItemTapsAndColours();
+    void tinyButtonTaps();
+    void clickableItemPressIsAlwaysATap();
+    void controlsNameThemselvesAsButtons();
 };
 
 void TestButton::loadingIgnoresClicksUntilTheHandlerCompletes() {
@@ -96,23 +122,29 @@
 }
 
 void TestButton::activationWhileRunning_data() {
-    QTest::addColumn<bool>("byKey"); // the first run starts with Return, else with a click
+    QTest::addColumn<int>("start"); // how the first run starts, a Start
     QTest::addColumn<bool>("showLoading");
     QTest::addColumn<bool>("spinner"); // shown during the first run
-    // Without loading that is 1 for the first run plus 4 for the later activations, 5 in all; with
-    // loading the 4 are ignored and 1 remains.
-    QTest::addColumn<int>("runs");     // after a click, Return, Space and Enter during the first run
+    // The runs after a click, Return, Space, Enter, press() and a screen reader's press during the
+    // first run. Without loading that is 1 for the first run plus 6 for the later activations, 7 in
+    // all; with loading the 6 are ignored and 1 remains.
+    QTest::addColumn<int>("runs");
     // A button that shows loading runs once at a time, however it is started: two sign-ins must
-    // not start from one button. Keys never show the spinner.
-    QTest::newRow("click, shows loading") << false << true << true << 1;
-    QTest::newRow("Return, shows loading") << true << true << false << 1;
+    // not start from one button. Keys never show the spinner; the presses from code show it as a
+    // click does.
+    QTest::newRow("click, shows loading") << int(Start::click) << true << true << 1;
+    QTest::newRow("Return, shows loading") << int(Start::returnKey) << true << false << 1;
+    QTest::newRow("press, shows loading") << int(Start::press) << true << true << 1;
+    QTest::newRow("screen reader, shows loading") << int(Start::screenReader) << true << true << 1;
     // Without loading every activation runs the handler.
-    QTest::newRow("click") << false << false << false << 5;
-    QTest::newRow("Return") << true << false << false << 5;
+    QTest::newRow("click") << int(Start::click) << false << false << 7;
+    QTest::newRow("Return") << int(Start::returnKey) << false << false << 7;
+    QTest::newRow("press") << int(Start::press) << false << false << 7;
+    QTest::newRow("screen reader") << int(Start::screenReader) << false << false << 7;
 }
 
 void TestButton::activationWhileRunning() {
-    QFETCH(bool, byKey);
+    QFETCH(int, start);
     QFETCH(bool, showLoading);
     QFETCH(bool, spinner);
     QFETCH(int, runs);
@@ -136,10 +168,7 @@
     button->setFocus();
     QVERIFY(QTest::qWaitForWindowActive(&page));
 
-    if (byKey)
-        QTest::keyClick(button, Qt::Key_Return);
-    else
-        QTest::mouseClick(button, Qt::LeftButton);
+    startButton(*button, Start(start));
     QCOMPARE(gate.runs, 1);
     // The two states differ: isLoading() is the spinner, isRunning() the lock against a second
     // run. A Return on a button that shows loading sets only the lock, and without loading neither
@@ -151,13 +180,15 @@
     QTest::keyClick(button, Qt::Key_Space);
     // Key_Enter is the key on the number pad, distinct from Key_Return.
     QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+    startButton(*button, Start::press);
+    startButton(*button, Start::screenReader);
     QCOMPARE(gate.runs, runs);
     // The button keeps these keys even when it starts no run for them; otherwise a Return during
     // sign-in could trigger something on the page.
     QCOMPARE(page.keys, 0);
 
     gate.release();
-    // In the rows without loading, five runs are waiting here and the single release ends them
+    // In the rows without loading, seven runs are waiting here and the single release ends them
     // all.
     QTRY_VERIFY(!button->isRunning() && !button->isLoading());
     QTest::keyClick(button, Qt::Key_Space);
@@ -176,11 +207,18 @@
     // QTest delivers the key straight to the widget, so the button itself has to refuse it; having
     // no focus would not be enough.
     QTest::keyClick(&button, Qt::Key_Return);
+    // The presses from code send no event, so they need a refusal of their own.
+    startButton(button, Start::press);
+    startButton(button, Start::screenReader);
     QCOMPARE(gate.runs, 0);
     QCOMPARE(button.focusPolicy(), Qt::NoFocus);
     QVERIFY(!button.isHovered());
     QCOMPARE(button.getColors(), (ColorPair{0xFF9E9E9E, 0xFF9E9E9E}));
     QCOMPARE(button.getTextType(), TextType::disabled);
+    // Enabled again, the same button runs its handler, so the count of 0 came from the refusal.
+    button.setButtonEnabled(true);
+    startButton(button, Start::press);
+    QCOMPARE(gate.runs, 1);
 }
 
 void TestButton::hiddenButtonPassesTheFocusOn() {
@@ -331,5 +369,54 @@
     QVERIFY(item.currentColor() != QColor::fromRgba(0xFFB2B2B2));
 }
 
+void TestButton::tinyButtonTaps() {
+    Gate gate;
+    TinyButton tiny("t", "A");
+    tiny.setTapHandler(handlerOf(gate));
+    tiny.resize(tiny.sizeHint());
+    tiny.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tiny));
+    QTest::mouseClick(&tiny, Qt::LeftButton);
+    QTRY_COMPARE(gate.runs, 1);
+    // The selection is set by whoever made the button, not by the tap.
+    QVERIFY(!tiny.isSelected());
+    tiny.accessiblePress();
+    QTRY_COMPARE(gate.runs, 2);
+    QVERIFY(!tiny.isSelected());
+}
+
+void TestButton::clickableItemPressIsAlwaysATap() {
+    ClickableItem item(nullptr, Qt::white);
+    // Without a handler the press does nothing.
+    item.accessiblePress();
+    QStringList calls;
+    item.setTapHandler([&] { calls << "tap"; });
+    item.setDoubleTapHandler([&] { calls << "double"; });
+    const QColor before = item.currentColor();
+    // Two presses in quick succession are two taps: only the mouse makes a double tap.
+    item.accessiblePress();
+    item.accessiblePress();
+    QCOMPARE(calls, (QStringList{"tap", "tap"}));
+    QCOMPARE(item.currentColor(), before);
+    item.resize(100, 40);
+    item.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&item));
+    // Nor does a press count as the first half of a double tap for the click that follows.
+    QTest::mouseClick(&item, Qt::LeftButton);
+    QCOMPARE(calls, (QStringList{"tap", "tap", "tap"}));
+}
+
+void TestButton::controlsNameThemselvesAsButtons() {
+    const Button button(Button::Type::main, "go", "Go");
+    const TinyButton tiny("t", "A");
+    const ClickableItem item(nullptr, Qt::white);
+    QCOMPARE(button.accessibleRole(), QAccessible::Button);
+    QCOMPARE(tiny.accessibleRole(), QAccessible::Button);
+    QCOMPARE(item.accessibleRole(), QAccessible::Button);
+    // The name read out is the caption, not the field name.
+    QCOMPARE(button.accessibleText(), QString("Go"));
+    QCOMPARE(tiny.accessibleText(), QString("A"));
+}
+
 QTEST_MAIN(TestButton)
 #include "tst_button.moc"
